copyFile replaces two files that belong together, and its own comment promises that a failure never leaves one old and one new file. That does not hold when the second file cannot be put in place: by then the first destination already has its new content and the old content is gone. When the second replacement fails, the first destination should be as it was before the call, including not existing if nothing was there. If that cannot be achieved, the answer should say so, and say where any old file is kept. Successful copies should leave no extra files.

The comment in copyFile says that both copies are written beside their destinations and put in place only when both are complete, so that a failure never leaves one old and one new file. That covers failures while copying, but not the two renames. The first FileCopy::replace puts temporary1 over destination1, and from then on the old content of destination1 is no longer available. If the second FileCopy::replace fails, the function removes temporary2 and returns a message, while destination1 keeps its new file.

The folder check at the top shows that this danger is known. Its comment says that a folder found only at the second rename would come too late, because the first file would already be replaced. But a folder is only one reason for a rename to fail. A sticky directory holding a file of another user, an immutable file, or a folder created at destination2 after the check can all make the second rename fail. I cannot test for every such reason beforehand, so the function needs a way back.

Take destination1 as own/a.icns holding old content A, and destination2 as own/b.icns holding old content B, with a second rename that the system refuses with "Operation not permitted". Today the answer is "Cannot replace own/b.icns: Operation not permitted", own/b.icns still holds B, and own/a.icns holds the new icon. With the change the message is the same, but own/a.icns holds A again. If own/a.icns did not exist before the call, today it stays behind as a new file; afterwards it is removed.

The obvious alternative is to back up destination1 with another copy through copyToTemporary. That reads through a symbolic link and creates the backup with mode 0644, so restoring it would turn a link into a plain file and could change permissions. It would also refuse a destination that is a dangling link or cannot be read, although a rename over such an item works today. Renaming the old item aside avoids this, because the item itself moves and comes back unchanged. FileCopy::replace already does that rename, so no new platform call is needed.

The item set aside needs a free name in the same folder. FileCopy names its new files ".<baseName>.XXXXXX", so I take the temporary's path and turn its last dot into a tilde. For a temporary own/.a.icns.k3Xq9Z the old file waits as own/.a.icns~k3Xq9Z. It stays hidden, and the random part makes a clash very unlikely. It is also no longer than the temporary's name, so a destination name that is just short enough for the temporary does not start to fail because of the backup. Appending a suffix such as ".old" would lose that.

The price is a short moment between two renames in which destination1 does not exist, and a crash exactly then would leave the old file only under its hidden name. A hard link would close that gap, but some file systems do not support hard links, and linking a symbolic link behaves differently between systems. For a pair of icon files I accept the gap. Only destination1 needs this treatment: a failed rename onto destination2 leaves whatever was there, and no later step could require undoing it.

The dangerous detail is what an empty former1 means. After the first file is in place, it means that nothing stood at destination1, so going back means removing the new file. But it is also empty when setAside itself fails, and then destination1 still holds the user's old file, which must not be removed. The branch for the first failure therefore calls putBack only when something was really moved. The same branch covers a move that succeeds followed by a failed rename of temporary1, where the old file has to return.

Going back can fail as well. Silence would be worst here, because the old file would then sit under a hidden name that nobody knows. So putBack returns a sentence that is appended to the usual message and gives the path where the former file is kept, together with the system's words. If a new file cannot be removed, the answer says that it is left in place. Callers treat any non-empty answer as failure, so longer text in this rare case does not change their decision. After success the file set aside is removed, and the answer is still the empty string.

The folder check stays and becomes more important. A folder can be renamed aside without complaint, so without the check a folder at destination1 would be moved away and replaced by a file. I reword its comment to give that reason, since the old one describes a loss that can now be undone. The main comment also has to mention the step aside and the one exception, a way back that fails as well.

A test can easily pin down the success side: replace two existing files, expect an empty answer and the new contents, and check that the folder, hidden names included, holds only the expected files. A symbolic link at destination1 should end up as a regular file, with the link's target untouched. The second rename is harder to make fail, because the copy before it already proves that the folder is writable. A sticky folder with a file owned by another user would do it, but that needs two accounts, so that path probably has to be checked by hand.

@@ -7,6 +7,23 @@
 #include <QFile>
 
 namespace {
+
+// Moves what stands at destination, a link as a link, to a hidden name beside it and answers that
+// name in former; former stays none when nothing stands there. Empty when it worked, else the
+// system's words, with destination untouched.
+QString setAside(const FileRef& destination, const FileRef& temporary, FileRef* former)
+{
+    if (!platform::FileSystem::linkStatus(destination.nativePath()).exists())
+        return QString();
+    // The temporary's name ends in a dot and random letters. Another character for that dot gives a
+    // name that is as good as unique and no longer than one the folder has already taken.
+    QByteArray path = temporary.nativePath();
+    path[path.lastIndexOf('.')] = '~';
+    const QString failure = platform::FileCopy::replace(destination.nativePath(), path);
+    if (failure.isEmpty())
+        *former = FileRef(path);
+    return failure;
+}
 
 // Copies source to a new hidden file next to destination; answers that file, or none with a reason.
 FileRef copyToTemporary(const FileRef& source, const FileRef& destination, QString* reason)
@@ -38,6 +55,21 @@
     return FileRef();
 }
 
+// Makes destination what it was before its new file: former again, or nothing when former is none.
+// Empty when it worked, else a sentence to add to the reason.
+QString putBack(const FileRef& destination, const FileRef& former)
+{
+    if (former.isNull()) {
+        if (platform::FileSystem::removeFile(destination.nativePath()))
+            return QString();
+        return QStringLiteral(". The new %1 is left in place.").arg(destination.path());
+    }
+    const QString failure = platform::FileCopy::replace(former.nativePath(), destination.nativePath());
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral(". The former %1 is kept as %2: %3").arg(destination.path(), former.path(), failure);
+}
+
 } // namespace
 
 QString copyFile(const FileRef& source1, const FileRef& destination1, const FileRef& source2,
@@ -46,10 +78,12 @@
     using platform::FileCopy;
     using platform::FileSystem;
     // Both copies are written beside their destinations first and put in place only when both are
-    // complete, so that a failure never leaves one old and one new file, nor a half-written one.
+    // complete. What the first one replaces is kept until the second is in place too, so that a
+    // failure leaves neither one old and one new file nor a half-written one. Should the way back
+    // fail as well, the answer says so.
     QString reason;
-    // A file cannot be renamed onto a folder: found only at the second rename, the first would
-    // already be replaced.
+    // A file cannot be renamed onto a folder, but a folder could be set aside like a file: refused
+    // before anything is written or moved.
     for (const FileRef* destination : {&destination1, &destination2}) {
         if (!destination->isNull() && FileSystem::linkStatus(destination->nativePath()).isDirectory())
             return QStringLiteral("Cannot replace %1: %2").arg(destination->path(), FileCopy::isFolderError());
@@ -62,17 +96,25 @@
         FileSystem::removeFile(temporary1.nativePath());
         return reason;
     }
-    QString failure = FileCopy::replace(temporary1.nativePath(), destination1.nativePath());
+    FileRef former1;
+    QString failure = setAside(destination1, temporary1, &former1);
+    if (failure.isEmpty())
+        failure = FileCopy::replace(temporary1.nativePath(), destination1.nativePath());
     if (!failure.isEmpty()) {
         FileSystem::removeFile(temporary1.nativePath());
         FileSystem::removeFile(temporary2.nativePath());
-        return QStringLiteral("Cannot replace %1: %2").arg(destination1.path(), failure);
+        // With nothing set aside, destination1 is still as it was and must not be removed.
+        const QString trouble = former1.isNull() ? QString() : putBack(destination1, former1);
+        return QStringLiteral("Cannot replace %1: %2").arg(destination1.path(), failure) + trouble;
     }
     failure = FileCopy::replace(temporary2.nativePath(), destination2.nativePath());
     if (!failure.isEmpty()) {
         FileSystem::removeFile(temporary2.nativePath());
-        return QStringLiteral("Cannot replace %1: %2").arg(destination2.path(), failure);
+        const QString trouble = putBack(destination1, former1);
+        return QStringLiteral("Cannot replace %1: %2").arg(destination2.path(), failure) + trouble;
     }
+    if (!former1.isNull())
+        FileSystem::removeFile(former1.nativePath());
     return QString();
 }
 
